When --format, --mcap_profile or --compression refuses a word, the message repeats the word raw. An empty word leaves the sentence unfinished, a word with a line feed splits it over two lines, and "mcap" with a stray carriage return reads as "--format takes bag or mcap, not mcap". The user cannot see what is wrong. A refused word that is empty, or that contains a space, a double quote or an ASCII control character, should appear in double quotes with such characters made visible. Other refused words keep today's message, and the same words stay accepted.

The refusal is built in one expression at the end of `chosen`: `std::string(refusal) + word`. The word goes into the message byte for byte, and the comment above it even states that an empty word yields the bare refusal text. That works for an ordinary typo such as "zip", but it fails when the mistake itself cannot be seen. The header promises a one-line reason, and the raw word can break that promise.

The most misleading case is a word that looks right. The tables are compared exactly, so "mcap" followed by a carriage return matches nothing and is refused. A shell script saved with CRLF line ends produces exactly this when the option is last on its line. The refusal text for `--format` is "--format takes bag or mcap, not ", so the message today is "--format takes bag or mcap, not mcap" plus an invisible carriage return. The user reads that mcap is accepted and refused in the same sentence.

With the new code the same input gives `--format takes bag or mcap, not "mcap\r"`, where the backslash and the r are two visible characters. An empty word, which a script passes when a quoted variable is unset, gives "--format takes bag or mcap, not " today and stops there. It now ends in a pair of double quotes with nothing between them. A word containing a line feed shows `\n` inside the quotes, so the line feed no longer breaks the message in two.

One alternative is to trim the word before the search, so that "mcap" with a carriage return is simply accepted. I decide against it because the comment on the tables says the comparison is exact and names " zstd" as a word that is refused. Trimming would change which command lines succeed, whereas the fault lies only in how the refusal reads. The search therefore still receives the word as given, and only the message uses the new form.

Another option is to quote every refused word. That would be simpler, but it would alter the message for "zip" or "MCAP", which is already clear, and anything that compares those texts would notice. So the new helper `shown` first asks whether the word can be read on its own. If the word is not empty and contains no space, double quote or control character, it comes back unchanged and the message is identical to the present one.

The double quote belongs in that condition for a reason that is easy to miss. Without it, a word made of two double-quote characters would be printed exactly like the empty word. Because any word that contains a quote is itself quoted, and quotes and backslashes inside the quotes get a backslash, two different words cannot produce the same text. A word with a backslash but none of the special characters stays as it is. It cannot be confused with an escape, because escapes appear only between quotes.

Control characters are the bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their familiar short escapes, and the rest become `\x` with exactly two hexadecimal digits, so an escape character shows as `\x1b`. Bytes from 0x80 up pass through untouched, because they are parts of UTF-8 characters and a user who types an accented letter should see it again. The test takes an `unsigned char`, since plain `char` may be signed and those bytes would then compare as negative numbers and count as control characters. Blanks outside ASCII, such as a no-break space, are still shown as they are.

All of this fits in the anonymous namespace next to `chosen`, which is the single point where the refusal is put together. The format, profile and compression tables share it as a template, so one call to `shown` covers every option that uses it. The refusal texts themselves stay as they are, and so does the exception type, `std::invalid_argument`. The helper needs `<algorithm>` for `std::none_of`, and I include `<string>` directly because the file now builds strings piece by piece.

Several comments have to follow the behaviour. The description at the top says the message is the refusal text followed by the word, which is no longer the whole truth. The comment on `chosen` says `refusal` + word, and the one at the throw describes the bare text for an empty word. The comment on the tables is also the right place to mention the carriage return, since it already explains why near misses are refused.

A test should pin the exact message for "mcap" with a carriage return, for the empty word, for " zstd" with its leading space, and for a word containing a line feed. A control character without a short escape, such as 0x1B, deserves a case of its own, as does a word made only of two double quotes. On the other side, "zip" and a word with an accented letter should give the refusal text followed by the unchanged word. Finally, " zstd" and "mcap" with a carriage return must still throw, so that nobody later turns the clearer message into a looser match.

@@ -3,13 +3,16 @@
  * looking each one up in a fixed table of accepted words. The format is settled first, from its
  * word or else the path's extension, because which compression table applies depends on it. A word
  * that no table holds throws std::invalid_argument whose message is the table's refusal text
- * followed by the word.
+ * followed by the word, which is quoted and escaped where it would be misread as it stands (empty,
+ * or with a space, a double quote or a control character in it).
  */
 #include "convert/format_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "convert/converter_text.h"
@@ -24,8 +27,9 @@
     Value value;
 };
 
-// Each table is searched front to back with an exact, case-sensitive comparison, so "MCAP" or "
-// zstd" names nothing and is refused.
+// Each table is searched front to back with an exact, case-sensitive comparison: "MCAP", " zstd"
+// and "mcap\r" (the last word of a line in a script with CRLF line ends) name nothing and are
+// refused.
 constexpr std::array<Choice<OutputFormat>, 2> kFormats{
     {{"bag", OutputFormat::kBag}, {"mcap", OutputFormat::kMcap}}};
 constexpr std::array<Choice<McapProfile>, 2> kProfiles{
@@ -40,8 +44,49 @@
                                                                   {"bz2", BagCompression::kBz2},
                                                                   {"lz4", BagCompression::kLz4}}};
 
+// Whether `byte` is an ASCII control character. The bytes from 0x80 up, which spell the other
+// characters in UTF-8, are not.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// `word` as a refusal shows it. A word that reads clearly on its own is left as given; an empty
+// one, or one with a space, a double quote or a control character in it, goes in double quotes
+// with C-style escapes, so that "mcap\r" does not pass for mcap.
+std::string shown(const std::string& word) {
+    const bool plain =
+        !word.empty() && std::none_of(word.begin(), word.end(), [](unsigned char byte) {
+            return byte == ' ' || byte == '"' || is_control(byte);
+        });
+    if (plain) {
+        return word;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (is_control(byte)) {
+            const std::size_t code = byte;
+            text += "\\x";
+            text += kHexDigits[code / 16];
+            text += kHexDigits[code % 16];
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 // The value that `word` names among `choices`; throws std::invalid_argument with
-// `refusal` + word for a word that names none.
+// `refusal` + shown(word) for a word that names none.
 template <typename Value, std::size_t N>
 Value chosen(const std::string& word, const std::array<Choice<Value>, N>& choices,
              std::string_view refusal) {
@@ -50,8 +95,8 @@
             return choice.value;
         }
     }
-    // The word is appended as given, so an empty word yields the bare refusal text.
-    throw std::invalid_argument(std::string(refusal) + word);
+    // Only the message takes the quoted form; the search above compares the word as given.
+    throw std::invalid_argument(std::string(refusal) + shown(word));
 }
 
 // The length test comes first so the subtraction cannot wrap; "out.mcap" (8) against ".mcap" (5)
